Contact sheet tiles print the peak and RMS level in decibels even when the figures carry no meaning. A silent program reads "peak -inf dB   RMS -inf dB", and a program whose levels came out as NaN or infinity gets a similar line in the same colours as a healthy one. On a sheet of many tiles, a broken preset is then easy to miss. A silent tile should say so in plain words. A tile with a level that is not finite should say that instead of figures, in a colour of its own that the legend explains. Ordinary tiles should look as they do today.

AddTile formats both levels with one snprintf call, passing each through LevelMeter::Decibels, and picks the colour from a single comparison of the linear peak with kLimiterPeak. That suits a normal render, but neither step considers a level that has no useful value in decibels. Decibels is documented to return minus infinity for silence, so a peak and RMS of 0 give "peak -inf dB   RMS -inf dB" in kLevelColour. This is correct arithmetic but a poor label, because it looks like a fault when the preset is merely silent.

The opposite case is worse, because a real fault looks ordinary. LevelMeter::Add updates its peak only when magnitude > mPeak, and that comparison is false for NaN, while the sum of squares does take the NaN in. A sound with one NaN sample and an otherwise normal peak of 0.5 therefore probably arrives with peak 0.5 and an RMS of NaN. The tile then reads roughly "peak -6.0 dB   RMS nan dB" in kLevelColour, the colour of a healthy program. An infinite peak passes the kLimiterPeak test and turns orange, so the legend explains it as the limiter at work, which is misleading.

I want three outcomes for the text: not finite, silent, and the present figures. The order of the first two tests matters. A sound made only of NaN samples leaves the meter's peak at 0 with an RMS of NaN, so testing for silence first would label a broken preset "silent". The finiteness test on both values has to come first, and a comment should state the reason, since the two tests look interchangeable. With that order, peak 0 and RMS 0 give "silent", while peak 0.5 and RMS NaN give "levels not finite".

For colour, silence stays in kLevelColour, because a silent program may be intended and the word is clear enough. A level that is not finite needs something that stands out from both the grey and the orange, so I add a magenta constant beside the other colours. Text and colour both depend on the finiteness test, so I put that test in a small helper in the anonymous namespace, next to Rows, with one function for the text and one for the colour. AddTile then needs a single Draw call for its level row.

I considered changing LevelMeter::Decibels to clamp its result to some floor, but its contract promises minus infinity for silence and other code may rely on that. A clamped figure would also be a made-up measurement on the sheet. Rejecting such a sound in AddTile is no better, because the place for that program would stay empty and the sheet would hide the very preset that needs attention. AllPresetsCommand passes measures.peak and measures.rms straight in, and it can go on doing so.

The legend must explain the new colour. The orange note sits at kMargin + 30, and another row below it would mean rechecking the heading height. PixelFont::Draw returns the x just after the text, so the magenta note can follow on the same row after a gap of two advances. The two notes come to about a hundred characters at 6 pixels each, roughly 600 pixels, which fits easily in a sheet of five columns of 280-pixel tiles.

For finite levels with a peak above 0, the format string, the buffer size and the limiter comparison are unchanged. A peak of 0.99 still prints as -0.1 dB in orange, and 0.5 still prints as -6.0 dB in grey. The comment about comparing the linear peak moves along with the comparison. One point still has to be checked: if the build uses an option such as -ffast-math, std::isfinite may be optimised to true, and the new branch would then have no effect.

A test can compare pixels in the level row of a tile. Peak 0 with RMS 0 should contain kLevelColour and no magenta. Peak 0.5 with RMS NaN, peak 0 with RMS NaN, and an infinite peak should each contain magenta and no orange. The second of these pins down the order of the checks if its pixels are also compared with the text "levels not finite", since the colour does not depend on that order. A tile with peak 0.99 and a finite RMS should still be orange, and one with peak 0.5 should still be grey.

@@ -6,6 +6,7 @@
  */
 #include "tools/render/cli/ContactSheet.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "graphics/kit/KitBlend.h"
@@ -27,12 +28,34 @@
 constexpr uint32_t kLevelColour = 0xFF90A4AE;
 constexpr uint32_t kHeadingColour = 0xFFE0E0E0;
 constexpr uint32_t kWarningColour = 0xFFFF7043;
+constexpr uint32_t kInvalidColour = 0xFFE040FB;
 constexpr int kTextRow = 11;
 // A peak this close to full scale means the limiter was at work.
 constexpr double kLimiterPeak = 0.98;
 
 // Rounds up, so a part-filled row counts: 11 programs give 15 / 5 = 3 rows.
 int Rows(int programs) { return (programs + ContactSheet::kColumns - 1) / ContactSheet::kColumns; }
+
+// False when a NaN or infinite sample has spoilt one of the levels.
+bool AreFinite(double peak, double rms) { return std::isfinite(peak) && std::isfinite(rms); }
+
+// The level row of a tile, from linear levels.
+std::string LevelsText(double peak, double rms) {
+  // Comes before the test for silence: the meter's peak passes over NaN samples, so a sound of
+  // nothing but NaN has a peak of 0 and only its RMS level gives it away.
+  if (!AreFinite(peak, rms)) return "levels not finite";
+  if (peak == 0) return "silent";
+  char levels[80];
+  std::snprintf(levels, sizeof levels, "peak %.1f dB   RMS %.1f dB", LevelMeter::Decibels(peak),
+                LevelMeter::Decibels(rms));
+  return levels;
+}
+
+uint32_t LevelsColour(double peak, double rms) {
+  if (!AreFinite(peak, rms)) return kInvalidColour;
+  // Compares the linear peak, not the decibels printed: 0.98 is about -0.2 dB.
+  return peak >= kLimiterPeak ? kWarningColour : kLevelColour;
+}
 
 }  // namespace
 
@@ -51,8 +74,11 @@
                 "time 0 to %.1f s, frequency 20 Hz to 20 kHz on a log scale, -100 to -10 dB",
                 spanSeconds);
   PixelFont::Draw(sheet, kMargin, kMargin + 20, legend, kLevelColour);
-  PixelFont::Draw(sheet, kMargin, kMargin + 30, "levels in orange: the peak reached the limiter",
-                  kWarningColour);
+  const int noteEnd =
+      PixelFont::Draw(sheet, kMargin, kMargin + 30,
+                      "levels in orange: the peak reached the limiter", kWarningColour);
+  PixelFont::Draw(sheet, noteEnd + 2 * PixelFont::kAdvance, kMargin + 30,
+                  "levels in magenta: the peak or RMS is not finite", kInvalidColour);
 }
 
 void ContactSheet::AddTile(int program, const std::string& name, const SoundBuffer& sound,
@@ -67,12 +93,7 @@
   std::snprintf(number, sizeof number, "%02d ", program);
   const std::string title = PixelFont::Fit(number + name, kTileWidth - 8);
   PixelFont::Draw(sheet, x + 4, y + 4, title, kNameColour);
-  char levels[80];
-  std::snprintf(levels, sizeof levels, "peak %.1f dB   RMS %.1f dB", LevelMeter::Decibels(peak),
-                LevelMeter::Decibels(rms));
-  // Compares the linear peak, not the decibels printed: 0.98 is about -0.2 dB.
-  PixelFont::Draw(sheet, x + 4, y + 4 + kTextRow, levels,
-                  peak >= kLimiterPeak ? kWarningColour : kLevelColour);
+  PixelFont::Draw(sheet, x + 4, y + 4 + kTextRow, LevelsText(peak, rms), LevelsColour(peak, rms));
   // The plot starts 28 pixels down, below both text rows, which leaves it 272 by 100 pixels.
   const int top = y + 4 + 2 * kTextRow + 2;
   SoundPlot::Draw(sheet, {x + 4, top, kTileWidth - 8, y + kTileHeight - 4 - top}, sound,
